When the browser's local storage is full, the page gives up the journal of the game being played, while damaged, abandoned and finished games filed away earlier keep their space. A player who reloads then loses the current game for the sake of old ones.

A full storage should cost the filed games first: damaged ones, then the abandoned one, then the last finished one, no more than needed, with the player told what was removed. Other refusals should remove no filed game. A nearly full storage should also still count as usable when the page opens, and still let a journal be filed away.

The journal of the game in progress grows through `Append` in `PageShelf`, which hands each piece to `StorageAppend`. Today that function answers 1 or 0, and 0 covers every exception the browser throws. `Append` treats any 0 as final: it tells the player that the storage refuses the journal, moves what was kept aside or removes it, and sets `kept_` to false. From then on the game is unsaved.

A full storage is the one refusal the page can do something about. `MoveAside` files a damaged journal under the first free name, `damaged-game`, `damaged-game.1` and so on up to 10000 names, and none of the present lines here takes such a file away to gain room. `last-game` and `abandoned-game` are at least replaced by newer ones, but they also occupy space while the current game is played. So old journals can push out the only one the player still needs.

Take a storage that holds `damaged-game`, `damaged-game.1` and `abandoned-game` and has no room left when the player presses `a`. Today `StorageAppend` returns 0, `MoveAside` picks `damaged-game.2`, and `StorageMove` tries to write a second copy of the whole journal. That copy does not fit either, so the result is empty and `StorageRemove` deletes the game being played, while the three old games stay.

With the change, `StorageAppend` returns -1 for the same key. `DamagedGames` counts 2, so `MakeRoom` removes `damaged-game.1`, and the second attempt to add `a` returns 1. A piece of the journal is usually a few bytes, so one removed game is normally enough. A refused `setItem` leaves the old value in place, which means that the retry adds the piece exactly once.

The order follows what the player would miss least. A damaged game is one that is not resumed, an abandoned game is one the player turned down, and the last finished game is the most likely to be wanted again. Even that one is due to be replaced when the current game ends and is filed under the same name. I give up one game per attempt instead of clearing all three kinds at once, because the storage may need only a few bytes.

Among the damaged games I remove the highest number first. Removing the lowest would leave a hole, and the search for the first free name would then stop at the hole and miss everything behind it. Taking the last name keeps the sequence whole, so `MoveAside` and `MakeRoom` can share one count. The price is that the newest damaged game goes before older ones, which I accept because none of them is resumed. If somebody deletes an item by hand in the browser's tools, the games behind that hole are not found for making room, but nothing breaks.

The removal must happen only when room is the problem. If the browser withdraws access to the storage in the middle of a game, deleting filed games would not help. That is why `StorageAppend` needs a third answer. It looks at the exception's name: `QuotaExceededError`, plus `NS_ERROR_DOM_QUOTA_REACHED`, which some browsers have used for the same condition. Anything else still returns 0 and leads straight to the present message, with no filed game touched.

The retry loop has to end. `StorageRemove` currently returns nothing and swallows exceptions, so a loop built on it could spin if a removal failed silently. I let it return 1 only when the item existed and was removed. `GiveUp` passes a 0 on as false, so each round of the loop takes away one item, or the loop stops. When nothing is left to give up, `Append` goes on to the same message as today.

Making room has a consequence at the end of the game. Today a full storage usually ends the journal, but now the journal can live on in a storage that has only a few bytes free. `MoveToLastGame` then calls `StorageMove`, which writes the text under the new name before it removes the old one and so needs room for both. With 40,000 characters of journal, 1,000 free and no earlier `last-game`, the present move returns 0, and the finished game stays under the unfinished name, where it would probably be offered for resuming.

I could call `MakeRoom` there as well, but that would delete other games to pay for a copy that is needed only for a moment. It is better to let `StorageMove` take the source away first once the plain way is refused. In the example the 40,000 characters are free again, and `last-game` is a shorter name than `unfinished-game`, so the text fits. If the second write is refused too, the text goes back under its old name and the function returns 0 as before. The usual order, copy first and then remove, stays for a storage with room, because it never leaves the text without a name.

Opening the page has the same trouble. `StorageWorks` writes a small probe item, and in a storage that is full to the last character even that fails. The page would then say that the browser keeps no local storage and would ignore an unfinished game that is still readable. So a refusal for want of room counts as working when the storage holds at least one item. A storage with no items that refuses the probe still counts as missing, since there is nothing to read and nothing to give up.

The player should know about a removal, because it deletes something that was kept for them. `GiveUp` therefore calls `Tell` with a line that names the kind of game and its item name. If every filed game goes and the piece is still refused, the present message follows. A page that does not own the storage never gets that far, because `Append` returns at once when `kept_` is false.

Two alternatives are worth a word. Limiting the number of damaged games when they are filed would slow the growth, but it would delete files while there is plenty of room, and it would not help when other pages of the same site fill the storage. Holding the refused pieces in memory and trying again later would leave a stale journal under the unfinished name until room appeared, and the present code deliberately avoids offering a partial game as unfinished.

A test should fill the storage with a filler item and place two damaged games, an abandoned one and a last one. One more key should then remove only `damaged-game.1` and leave the journal complete. Further checks should pin down the order when more room is needed, and that an exception with another name removes no filed game. They should also cover a journal larger than the free space reaching `last-game`, and an unfinished game still being found when the probe does not fit.

@@ -1,7 +1,8 @@
 // The page's journals in local storage, under "zabro/" and the names the
-// window's state folder uses. Storage that is missing or full (a private
-// window, a page opened where the browser keeps nothing) costs the journal,
-// never the game.
+// window's state folder uses. Storage that is missing (a private window, a
+// page opened where the browser keeps nothing) costs the journal, never the
+// game. Storage that is full costs the games filed away there first, and the
+// journal only when giving them up does not help.
 #include "app/web_journal.h"
 
 #include <emscripten.h>
@@ -21,7 +22,9 @@
 namespace platform::web {
 namespace {
 
-// 1 when the page may read and write its local storage.
+// 1 when the page may read and write its local storage. One that holds items
+// and is only too full for the probe works too: it can be read, and games
+// filed away there can make room.
 EM_JS(int, StorageWorks, (), {
     try {
         const probe = "zabro/.probe";
@@ -29,7 +32,8 @@
         localStorage.removeItem(probe);
         return 1;
     } catch (e) {
-        return 0;
+        const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full && localStorage.length > 0 ? 1 : 0;
     }
 });
 
@@ -52,15 +56,18 @@
     stringToUTF8(text || "", into, size);
 });
 
-// Adds text to the end of an item (a new item when there is none); 0 when
-// the browser refused it.
+// Adds text to the end of an item (a new item when there is none); -1 when
+// the storage has no room for it, 0 when the browser refused it for any other
+// reason. The item is then as it was.
 EM_JS(int, StorageAppend, (const char* key, const char* text, int size), {
     try {
         const name = UTF8ToString(key);
         localStorage.setItem(name, (localStorage.getItem(name) || "") + UTF8ToString(text, size));
         return 1;
     } catch (e) {
-        return 0;
+        // Some browsers have used the second name for the same thing.
+        const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? -1 : 0;
     }
 });
 
@@ -75,22 +82,41 @@
 });
 
 // Moves an item to a new name, replacing what had it; 0 when it failed.
+// Where the text does not fit twice, the old name goes before the new one is
+// written, and comes back when that is refused too.
 EM_JS(int, StorageMove, (const char* from, const char* to), {
     try {
-        const text = localStorage.getItem(UTF8ToString(from));
+        const source = UTF8ToString(from);
+        const target = UTF8ToString(to);
+        const text = localStorage.getItem(source);
         if (text === null) return 0;
-        localStorage.setItem(UTF8ToString(to), text);
-        localStorage.removeItem(UTF8ToString(from));
-        return 1;
-    } catch (e) {
-        return 0;
-    }
-});
-
-EM_JS(void, StorageRemove, (const char* key), {
-    try {
-        localStorage.removeItem(UTF8ToString(key));
-    } catch (e) {
+        try {
+            localStorage.setItem(target, text);
+            localStorage.removeItem(source);
+        } catch (refused) {
+            localStorage.removeItem(source);
+            try {
+                localStorage.setItem(target, text);
+            } catch (again) {
+                localStorage.setItem(source, text);
+                return 0;
+            }
+        }
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Removes an item; 1 when there was one and it is gone.
+EM_JS(int, StorageRemove, (const char* key), {
+    try {
+        const name = UTF8ToString(key);
+        if (localStorage.getItem(name) === null) return 0;
+        localStorage.removeItem(name);
+        return 1;
+    } catch (e) {
+        return 0;
     }
 });
 
@@ -117,6 +143,16 @@
 
 constexpr std::string_view Prefix = "zabro/";
 constexpr const char* UnfinishedName = "unfinished-game";
+constexpr const char* LastName = "last-game";
+constexpr const char* AbandonedName = "abandoned-game";
+constexpr int MostDamagedGames = 10000;
+
+// The names of damaged games, counted from 0: the first has no number.
+std::string DamagedName(int n) {
+    std::string name = "damaged-game";
+    if (n > 0) name += '.' + std::to_string(n);
+    return name;
+}
 
 std::string Key(std::string_view name) { return std::string(Prefix) + std::string(name); }
 
@@ -163,29 +199,30 @@
         std::string key = Key(UnfinishedName);
         return kept_ && StorageWrite(key.c_str(), whole.data(), static_cast<int>(whole.size())) != 0;
     }
-    std::string MoveToLastGame() override { return MoveTo("last-game"); }
-    std::string MoveToAbandoned() override { return MoveTo("abandoned-game"); }
+    std::string MoveToLastGame() override { return MoveTo(LastName); }
+    std::string MoveToAbandoned() override { return MoveTo(AbandonedName); }
     std::string MoveAside() override {
-        for (int n = 0; n < 10000; ++n) {
-            std::string name = "damaged-game";
-            if (n > 0) name += '.' + std::to_string(n);
-            if (!Item(name)) return MoveTo(name);
-        }
-        return {};
+        int n = DamagedGames();
+        if (n >= MostDamagedGames) return {};
+        return MoveTo(DamagedName(n));
     }
     void Drop() override { kept_ = false; }
     // The game's screen says it too, and the console has it from there.
     void ShowNotResumed(const std::string& what) override { NoticeOnPage(("zabro: " + what).c_str()); }
 
-    // The journal's next piece; a refusal (the storage is full) is told once
-    // and the game goes on unsaved.
+    // The journal's next piece. A full storage gives up games filed away
+    // until the piece fits; a refusal that stands is told once and the game
+    // goes on unsaved.
     void Append(std::string_view text) {
         if (!kept_) return;
         std::string key = Key(UnfinishedName);
-        if (StorageAppend(key.c_str(), text.data(), static_cast<int>(text.size()))) return;
+        int size = static_cast<int>(text.size());
+        int added = StorageAppend(key.c_str(), text.data(), size);
+        while (added < 0 && MakeRoom()) added = StorageAppend(key.c_str(), text.data(), size);
+        if (added > 0) return;
         Tell("the browser's storage refuses the journal; the game goes on without it");
-        // What was kept is not the whole game: filed away where it fits,
-        // dropped where not, and never offered as unfinished.
+        // What was kept is not the whole game: filed away where the browser
+        // allows it, dropped where not, and never offered as unfinished.
         if (MoveAside().empty()) StorageRemove(key.c_str());
         kept_ = false;
     }
@@ -194,6 +231,30 @@
     std::string MoveTo(const std::string& name) {
         if (!kept_ || !StorageMove(Key(UnfinishedName).c_str(), Key(name).c_str())) return {};
         return name;
+    }
+
+    // How many damaged games are filed away, their names following one
+    // another without a gap; also the number of the first free name.
+    static int DamagedGames() {
+        int n = 0;
+        while (n < MostDamagedGames && StorageLength(Key(DamagedName(n)).c_str()) >= 0) ++n;
+        return n;
+    }
+
+    // Gives up one game filed away, the least missed first: a damaged one
+    // (from the last name down, which leaves no gap), the abandoned one, then
+    // the last one, which this game replaces at its end anyway. False when
+    // there is none to give up.
+    static bool MakeRoom() {
+        int damaged = DamagedGames();
+        if (damaged > 0 && GiveUp(DamagedName(damaged - 1), "a damaged game")) return true;
+        return GiveUp(AbandonedName, "the abandoned game") || GiveUp(LastName, "the last game");
+    }
+
+    static bool GiveUp(const std::string& name, const std::string& what) {
+        if (StorageRemove(Key(name).c_str()) == 0) return false;
+        Tell("the browser's storage is full; " + what + " (" + name + ") was removed to keep this one");
+        return true;
     }
 
     bool kept_;
